write_map takes symbol names and source lines only from the program it is given. When a program has been stripped and its symbols and line data moved to a separate debug file, the map comes out without them, and the run still counts as a success. A crash report then has no names or lines to show.

If a stripped program names its debug file in a debug link, use that file for whatever the program lacks. Look beside the program and in a .debug folder there, and accept only a file whose checksum matches. If none matches, say so on stderr and still write the map with exit code 0.

The present main calls LoadProgram once, on argv[1], and then starts building the map text. Whatever that single file does not contain cannot reach the map. For a program that still carries its symbol table and line table this is fine, but many release builds are stripped and keep that data in a companion file.

The failure is quiet. Stripping leaves a valid 64-bit program, so the "is not a 64-bit program" branch does not apply. main goes on to write the path and the "Publics by Value" heading with no functions to list under it. The comment above main promises 0 on success, and such a run counts as one. The loss would probably be noticed only when somebody reads a crash report that has bare addresses in it.

The program itself usually says where its data went. The conventional .gnu_debuglink section holds a file name, a zero byte, padding to a multiple of four, and a four-byte CRC-32 of the whole debug file. That is enough both to find the file and to prove that it belongs to this build, so the command line can stay as it is.

I could instead let the user pass the debug file as PROGRAM. That loses the segments of the real program, and Locate turns their order into section numbers. It would also print the wrong path in the first line of the map. A third argument would avoid that, but every build script would have to know which programs are stripped, and nothing would catch a stale file. Following the link avoids both problems.

So I keep the program as the main object and only fill its gaps. AddDebugFile loads the debug file into a second Program, and TakeMissing moves data across. Segments always stay those of the program that runs, because the crash report names addresses by them. The symbol values in the debug file refer to the same address layout, so they need no conversion.

The two kinds of data are judged separately. A fully stripped program lacks both, while one stripped only of debug data still has its symbols and lacks just .debug_line. In the second case I leave the symbols alone. A program that has both never has its link read, so its map is built from the same data as today.

When symbols move, symbolNames has to move with them, because st_name is an offset into that particular string table. The same reasoning applies to .debug_line, .debug_line_str and .debug_str. The line table may hold offsets into the other two, so a line table from one file combined with strings from another would give wrong paths. All three therefore come from the debug file together. If one is absent there, it becomes an empty section, which should read the same as a missing one.

Take build/app with a link to app.debug. Today its map has the heading and no functions. With the change, the name has 9 characters, so checksumAt is (9 + 4) rounded down to a multiple of four, which is 12. The search tries build/app.debug first and then build/.debug/app.debug. The first file whose checksum matches supplies the symbols and the line data, and the map lists functions and lines as it would for the unstripped program.

A second layout gives the debug file the same name as the program and puts it in the .debug folder. For a program given as app with a link to app, the folder is empty and the first candidate is app itself. It loads without trouble, but its checksum is not the stored one, so the search moves on to .debug/app. The checksum test handles this case, and no comparison of paths is needed.

The folder is cut from the path including its slash. For a path without a slash, rfind returns npos, npos plus 1 wraps to 0, and the folder is an empty string, which means the current directory. For /app the folder is a single slash, so the search stays in the root directory.

For the checksum I use crc32 from zlib, which the program already links for compressed sections. It computes the same CRC-32 that a debug link stores, starting from 0. Its length parameter is a uInt, and debug files can exceed 4 GiB, so Checksum feeds the data in pieces of at most 1 GiB. LoadProgram already keeps the raw bytes of the file, so I can checksum those and avoid a second read.

A matching file may simply not be there, for example because it was never copied to the machine or comes from another build. I do not want this to be an error, because such runs return 0 today and a build step may depend on that. The map is still written from what the program has, and stderr gets a message that names the wanted file and the program. A wrong debug file would be worse than none, since it would give plausible but false names.

A damaged link is treated as no link at all. If the name is empty, or the section ends before the four checksum bytes, ReadDebugLink returns false and the map is made from the program alone without a message. An unterminated name is covered too, because the computed checksum position then leaves no room for four bytes inside the section.

A test should build one small program, write its map, then split off the debug data, strip the program, add the link and write the map again at the same path. The two maps should be identical. Further cases should put the file in .debug, strip only the debug data, and change one byte of the debug file. The last of these should give exit code 0, the message on stderr and a map without function lines.

@@ -2,6 +2,10 @@
 // program's symbol table and line table. Addresses are written as section:offset, the section
 // being the program's loadable segment counted from 1 and the offset the distance into it, as
 // the crash report names the addresses of its call stack.
+//
+// A stripped program may name a separate debug file in its .gnu_debuglink section. Whatever the
+// program lacks is then read from that file, which is looked for beside the program and in a
+// .debug folder there.
 //
 // usage: write_map PROGRAM MAPFILE
 
@@ -29,8 +33,9 @@
     uint64_t extent;
 };
 
-// Filled by LoadProgram and read by everything after it. The order of segments matters, because
-// Locate turns an index here into the section number of the map.
+// Filled by LoadProgram, completed by AddDebugFile if the program is stripped, and read by
+// everything after that. The order of segments matters, because Locate turns an index here into
+// the section number of the map.
 struct Program
 {
     std::vector<uint8_t> bytes;
@@ -49,6 +54,14 @@
     uint64_t address;
     std::string file;
     int32_t line;
+};
+
+// What a stripped program says about the file that holds its symbols and line data: the name
+// without a folder, and the CRC-32 of the whole file.
+struct DebugLink
+{
+    std::string name;
+    uint32_t checksum;
 };
 
 // Compares by subtraction because offset + size could wrap: with offset 8 and size 2^64-1 the sum
@@ -591,11 +604,83 @@
     return rows;
 }
 
+bool HasLineTable(const Program& program)
+{
+    return program.sections.count(".debug_line") != 0;
+}
+
+// Reads the link to the debug file. A program without one, or with one that is cut short, gives
+// false.
+bool ReadDebugLink(const Program& program, DebugLink* link)
+{
+    const auto found = program.sections.find(".gnu_debuglink");
+    if (found == program.sections.end())
+        return false;
+    link->name = StringAt(program, ".gnu_debuglink", 0);
+    // The checksum follows the name and its zero byte at the next multiple of four: a name of 9
+    // characters puts it at 12, one of 3 characters at 4.
+    const uint64_t checksumAt = (link->name.size() + 4) & ~uint64_t{3};
+    return !link->name.empty() && ReadAt(found->second, checksumAt, &link->checksum);
+}
+
+// The CRC-32 that a debug link stores. The data is handed over in pieces, because zlib takes the
+// length as a uInt, which is too small for files of 4 GiB and more.
+uint32_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    const uint64_t limit = 1u << 30;
+    uLong sum = 0;
+    for (uint64_t at = 0; at < bytes.size(); at += limit)
+    {
+        const uint64_t piece = std::min<uint64_t>(bytes.size() - at, limit);
+        sum = crc32(sum, bytes.data() + at, static_cast<uInt>(piece));
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Moves over what the program lacks and leaves alone what it has. The segments always stay those
+// of the program, since the crash report counts by them.
+void TakeMissing(Program* program, Program* debug)
+{
+    // st_name is an offset into the string table of the same file, so the two go together.
+    if (program->symbols.empty())
+    {
+        program->symbols = std::move(debug->symbols);
+        program->symbolNames = std::move(debug->symbolNames);
+    }
+    // The line table holds offsets into the two string sections, so they too must come from the
+    // same file. One that the debug file lacks becomes empty, which reads like a missing one.
+    if (!HasLineTable(*program))
+    {
+        for (const char* name : {".debug_line", ".debug_line_str", ".debug_str"})
+            program->sections[name] = std::move(debug->sections[name]);
+    }
+}
+
+// Completes the program from the first file that fits the link; false when there is none.
+bool AddDebugFile(const std::string& programPath, const DebugLink& link, Program* program)
+{
+    // Keeps the slash. Without one in the path, npos + 1 is 0 and the folder is empty.
+    const std::string folder = programPath.substr(0, programPath.rfind('/') + 1);
+    for (const char* place : {"", ".debug/"})
+    {
+        // The checksum turns away files of another build, and also the program itself when its
+        // debug file has the same name and lies in the .debug folder.
+        Program debug;
+        if (!LoadProgram((folder + place + link.name).c_str(), &debug) ||
+            Checksum(debug.bytes) != link.checksum)
+            continue;
+        TakeMissing(program, &debug);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the whole map in memory, functions first and then line numbers by file, and writes it in
 // one go at the end. Returns 0 on success, 1 when the program cannot be read or the map cannot be
-// written, and 2 for wrong arguments.
+// written, and 2 for wrong arguments. A debug file that is named but not found only causes a
+// message.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -609,6 +694,12 @@
         std::fprintf(stderr, "write_map: %s is not a 64-bit program\n", argv[1]);
         return 1;
     }
+    // A map of what the program itself has is still written when no debug file fits.
+    DebugLink link;
+    if ((program.symbols.empty() || !HasLineTable(program)) && ReadDebugLink(program, &link) &&
+        !AddDebugFile(argv[1], link, &program))
+        std::fprintf(stderr, "write_map: no debug file %s matches %s\n", link.name.c_str(),
+                     argv[1]);
 
     std::string out = std::string(" ") + argv[1] + "\n\n  Address         Publics by Value\n\n";
     std::vector<std::pair<uint64_t, std::string>> functions;
